The Julian-day tests check rounding of seconds only through the date conversion, and only with fractions such as .4 and .6. The header promises more: halves go to the even neighbour, and a day count splits into whole days and a time of day with carries into minutes, hours and days. Neither function behind that promise is called by these tests, so plain half-up rounding would pass unnoticed. Please cover exact halves, each carry, and a rounding carry from 1 BC into AD 1, without changing the existing checks.

The rounding checks in TimeOfDayRoundingAndShift work through JDToDateTime. They feed it values such as 30.6 s, 59.6 s and 23:59:59.6, all of which lie clearly on one side of a half. The header is more precise than that. RoundHalfEven rounds to the nearest integer with halves to even, and SplitDays rounds the seconds of a non-negative day count the same way, carrying into minutes, hours and days. Neither function is called directly by the tests today, so the rule for halves is documented but not pinned down.

The practical gap is that half-up and half-to-even agree on every input that is not a half. For 59.6 s both rules give 60 and carry into the minute, so the existing expectation of 00:01:00 holds under either one. If somebody replaced the rounding with a floor of x plus 0.5, these checks would probably stay green while the documented behaviour was gone.

For RoundHalfEven I want a small table. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative counterparts must give 0, -2 and -2. Half-up rounding turns 2.5 into 3, and rounding away from zero turns -2.5 into -3, so the table rejects both. I also include 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so the entry catches a rounding step that silently leaves the 80-bit type. The static_assert on 64 mantissa digits guarantees that the literal itself is exact.

SplitDays needs more care, because a half second is usually not exact when expressed in days. A value such as 0.5L / 86400 is rounded in binary, and after multiplication it could land on either side of the half, so a test built on it would check luck instead of the rule. Fractions with a denominator of 256 avoid this, since 86400 / 256 is exactly 337.5. Odd multiples of 1/256 day are therefore exact half seconds, and they remain exact in long double even on top of a seven-digit day count.

Two of those fractions are enough. A count of 1/256 day is 337.5 s, which goes up to the even 338, or 00:05:38. A count of 3/256 day is 1012.5 s, which goes down to the even 1012, or 00:16:52. Half-up rounding would give 00:16:53 for the second, and half-down would give 00:05:37 for the first, so the pair leaves only the documented rule. Repeating 3/256 on top of 2451545 days shows that a large whole part does not disturb the half.

The carries get one case per level: 59.6 s becomes one minute, 3599.6 s becomes one hour, and 41 days plus 86399.6 s becomes 42 days at midnight. Beside them, 59.4 s and 41 days plus 86399.4 s must not carry. TDaySplit has no operator==, unlike TDateTimeRec, so it cannot be compared whole. I prefer a local helper next to Rec that checks the four fields under a SCOPED_TRACE naming the input. Adding an operator to the header only for the tests would be a wider change than this needs.

In the conversion test itself I add two dates where the day carry matters. On the last day of 1 BC, 23:59:59.6 must become January 1 of year 1, because the historical numbering has no year 0. On December 31, 1999, 23:59:59.4 must stay at 23:59:59 of that day. I do not assert an exact half through JDToDateTime, because its comment promises only rounding to the whole second. It probably uses SplitDays, but that still has to be checked.

The existing expectations stay as they are, and no program code is affected. The description at the top of the file lists what the further tests cover, so it should mention the half-to-even rule and the day split as well. The fractions .4 and .6 sit a tenth of a second away from a half, far more than long double error at this magnitude, so those checks are safe with plain EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Checks the Julian-day conversions in both directions against a table of published dates, over
  * every day from MinJD to MaxJD, across the 1582 calendar reform and with time shifts. Records are
  * built by Rec and compared whole with EXPECT_EQ, so every field, the shift included, must match.
- * Further tests cover rounding of seconds, decimal years and their inverse, leap-year and
+ * Further tests cover the half-to-even rounding rule, the split of a day count into days and time
+ * of day, rounding of seconds, decimal years and their inverse, leap-year and
  * date-check rules, AddSeconds clamping to the range ends with distinct overflow and underflow
  * errors, and clock readings, most of them at a fixed time_t so the results repeat.
  */
@@ -30,6 +31,17 @@
     r.Second = ss;
     r.TimeShift = shift;
     return r;
+}
+
+// Splits a day count and checks every field; TDaySplit has no operator== to compare it whole.
+void ExpectSplit(long double days, long double wholeDays, int hh, int mm, int ss)
+{
+    SCOPED_TRACE(testing::Message() << "days = " << days);
+    TDaySplit s = SplitDays(days);
+    EXPECT_EQ(s.Days, wholeDays);
+    EXPECT_EQ(s.Hour, hh);
+    EXPECT_EQ(s.Minute, mm);
+    EXPECT_EQ(s.Second, ss);
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), ch. 7, the examples and the table of
@@ -111,6 +123,33 @@
     EXPECT_EQ(prev, Rec(3000, 1, 1));
 }
 
+TEST(JulianDate, HalvesRoundToEven)
+{
+    // The last value is 2^53 + 1, an integer that a double cannot hold.
+    struct {
+        long double x;
+        long double rounded;
+    } cases[] = {{0.5L, 0.0L},   {1.5L, 2.0L},   {2.5L, 2.0L}, {-0.5L, 0.0L}, {-1.5L, -2.0L},
+                 {-2.5L, -2.0L}, {2.4L, 2.0L},   {2.6L, 3.0L}, {9007199254740993.0L, 9007199254740993.0L}};
+    for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
+TEST(JulianDate, SplitDaysRoundsAndCarries)
+{
+    ExpectSplit(0.0L, 0, 0, 0, 0);
+    // 1/256 day is exactly 337.5 s, so its odd multiples are true half seconds in binary.
+    ExpectSplit(1.0L / 256, 0, 0, 5, 38);   // 337.5 s goes up to 338
+    ExpectSplit(3.0L / 256, 0, 0, 16, 52);  // 1012.5 s goes down to 1012
+    // A large day count does not disturb the half.
+    ExpectSplit(2451545 + 3.0L / 256, 2451545, 0, 16, 52);
+    // Carries into minutes, hours and days, and the nearest values that must not carry.
+    ExpectSplit(59.4L / 86400, 0, 0, 0, 59);
+    ExpectSplit(59.6L / 86400, 0, 0, 1, 0);
+    ExpectSplit(3599.6L / 86400, 0, 1, 0, 0);
+    ExpectSplit(41 + 86399.4L / 86400, 41, 23, 59, 59);
+    ExpectSplit(41 + 86399.6L / 86400, 42, 0, 0, 0);
+}
+
 TEST(JulianDate, TimeOfDayRoundingAndShift)
 {
     // 23:59:59.6 rounds up to the next day.
@@ -121,6 +160,10 @@
     EXPECT_EQ(JDToDateTime(2451544.5L + 30.6L / 86400, 0).Second, 31);
     // Rounding 59.6 s to 60 carries into the minutes.
     EXPECT_EQ(JDToDateTime(2451544.5L + 59.6L / 86400, 0), Rec(2000, 1, 1, 0, 1, 0));
+    // The day carry follows the historical years: the last day of 1 BC rounds up into AD 1.
+    EXPECT_EQ(JDToDateTime(1721422.5L + 86399.6L / 86400, 0), Rec(1, 1, 1));
+    // 23:59:59.4 rounds down and stays in the old year.
+    EXPECT_EQ(JDToDateTime(2451543.5L + 86399.4L / 86400, 0), Rec(1999, 12, 31, 23, 59, 59));
     // A shift of 3600 adds one hour to the local fields and is kept in TimeShift; JulianDay
     // subtracts it again, giving back the UT instant.
     TDateTimeRec r = JDToDateTime(2451544.5L, 3600);
